The chat ticker flow tests repeat the same steps and lookups in full. The chat button tap with its wait, the ticker's menu names, the three home buttons under the panel, the connection observer and the tap that leads to another screen are each spelled out more than once. This hides what a case is about, and a renamed member would have to be corrected in many lines. Each of these should be described in one place and the cases should read as the behaviour they check. Every present check must stay, with the same expected values and the same waits.

The cases in this fixture work with strings that name scene-file members and callbacks. The state of the ticker's main menu is read as menuEnabled("m_mMainMenu", ticker()) in the slide case, the guide case and the window case, and the state of m_mSubMenu is read the same way three times in the slide case. The strings are not checked by the compiler, so a renamed member means finding each copy by hand. ChatTicker is an empty class today, so there is no shared place for any of this.

The repeated steps have the same problem. Tapping chatCallback and then advancing 0.6 seconds means "the panel has slid", but the reader has to work that out from two lines in the whisper case and again in the second half of the slide case. The two loops over m_pMiiStorage, m_pMiiShop and m_pMiiGo are identical except for EXPECT_FALSE in one and EXPECT_TRUE in the other. If the panel came to cover another button, both lists would have to grow together, and nothing would show that one of them was forgotten.

I put the helpers into ChatTicker itself. The shared kit ChatTestKit.h already has an openWindow that contains the same tap and wait, so moving slidePanel there would be possible. However, the other names, such as the covered buttons and the sub menu, belong to the ticker's own behaviour, and other chat cases probably have little use for them. Keeping everything in this fixture also means that no other test is affected.

For the menus I add mainMenuEnabled and subMenuEnabled, which return the bool instead of asserting on it. The cases need both outcomes, and the guide case compares with a value from its table, so a returned bool fits all of them. It also keeps each EXPECT line in the test body, so a failure still points at the line of the case that failed. For guide 4 the table holds false: today the case compares menuEnabled("m_mMainMenu", ticker()) with false, and afterwards it compares mainMenuEnabled() with false, which is the same call with the same arguments.

The covered buttons are different, because there are three of them and each failure should name its button. There I use a helper that does the checking, expectCoveredButtonsEnabled, which takes the wanted state and streams the member name as the loops do now. With the panel out the wanted state is false. If m_pMiiShop were still enabled, the present loop would fail on that member with its name, and the helper fails on the same member with the same name. With the panel back the wanted state is true, and the helper checks the same three items for it.

A failure inside that helper reports the helper's line and not the line of the case. I accept this, because the slide case calls it once with false and once with true, so the expected value in the message tells the two calls apart. A SCOPED_TRACE at each call would say the same thing again.

The first half of the slide case must not use slidePanel. It checks both menus between the tap and the wait, while the panel is still moving, and that is the only moment at which it can see the main menu switched off by the slide. So the explicit tapIn and advance(0.6f) stay there, and only the slide back uses the helper. Folding the first tap into the helper as well would lose those two checks.

I keep 0.6f and the distance 224 as literals. CChatFrameLayer has SLIDE_SECONDS and SLIDE_DISTANCE, and using them might look tidier, but then the expectations would follow any change of those constants. At present a slower slide or a different distance makes the case fail, and a clean-up should not weaken that.

For the connection, observer() returns the result of getObserver(), and the window case still compares it with window() and later with home() through the same static_cast. I prefer that to a helper that answers yes or no, because EXPECT_EQ on two pointers prints both of them when they differ. The order of the checks around closing stays as it is: the window is gone, the menus are back, and then the home observes the connection again.

The last check of the window case looks only at m_pMiiStorage, although its comment speaks of the buttons under the panel. It would be easy to call expectCoveredButtonsEnabled(false) there too. I leave it alone, because that would add checks on m_pMiiShop and m_pMiiGo after the window closes. They would probably hold, but a change that is meant to keep the checks as they are is not the place for new expectations.

The shop case taps a button and then pumps until screen() returns a given name, once for CShopLayer and once for CHomeLayer. The helper tapLeadsTo does both steps and returns what pump returns, and the case wraps it in ASSERT_TRUE. The return value matters: an ASSERT inside a void helper would leave only the helper, and the case would go on to push chat while on the wrong screen. With the bool, a shop that never comes up still ends the case at that point, as it does now. The ticker's lines are read as text in this case and in the cap case, so tickerTexts() covers both.

Since this touches only test code, no new case is needed; the existing ones have to pin down the same facts as before. The points to verify are that the two checks in the middle of the slide still come before the wait, that the whisper case still asserts isOpen() after the slide out, and that the comparison with "while away" still comes after settle(2). The helpers that only read state are const or static, which the fixture functions they call allow, while slidePanel and tapLeadsTo run frames and therefore are not const.

@@ -11,7 +11,32 @@
 
 namespace {
 
-class ChatTicker : public ChatFlowTest {};
+class ChatTicker : public ChatFlowTest {
+protected:
+  // Taps the chat button and lets the slide finish, out or back.
+  void slidePanel() {
+    tapIn(ticker(), "chatCallback");
+    advance(0.6f);
+  }
+  // The ticker's own menus: the chat button's, and the one that is on only while the panel is out.
+  bool mainMenuEnabled() const { return menuEnabled("m_mMainMenu", ticker()); }
+  bool subMenuEnabled() const { return menuEnabled("m_mSubMenu", ticker()); }
+  // The home's buttons that lie under the panel while it is out.
+  void expectCoveredButtonsEnabled(bool enabled) const {
+    for (const char* member : {"m_pMiiStorage", "m_pMiiShop", "m_pMiiGo"}) {
+      EXPECT_EQ(item(member)->isEnabled(), enabled) << member;
+    }
+  }
+  // The texts of the ticker's lines, oldest first.
+  std::vector<std::string> tickerTexts() const { return lineTexts(ticker()->lines()); }
+  // The screen that observes the connection.
+  static IObserver* observer() { return CProtocolClient::sharedProtocolClient()->getObserver(); }
+  // Taps the button of the running screen; true once the named screen runs.
+  bool tapLeadsTo(const std::string& callback, const std::string& name) {
+    tap(callback);
+    return pump([&] { return screen() == name; });
+  }
+};
 
 TEST_F(ChatTicker, AShortHistoryFillsThePanelFromTheBottom) {
   fillHistory(3);
@@ -32,21 +57,21 @@
   eng::Node* panel = findMember(ticker(), "m_lChatLayer");
   const float start = panel->getPositionX();
   tapIn(ticker(), "chatCallback");
-  EXPECT_FALSE(menuEnabled("m_mMainMenu", ticker()));
-  EXPECT_FALSE(menuEnabled("m_mSubMenu", ticker()));
+  // Both menus are off while the panel moves.
+  EXPECT_FALSE(mainMenuEnabled());
+  EXPECT_FALSE(subMenuEnabled());
   advance(0.6f);
   EXPECT_EQ(panel->getPositionX(), start + 224);
   EXPECT_TRUE(ticker()->isOpen());
-  EXPECT_TRUE(menuEnabled("m_mMainMenu", ticker()));
-  EXPECT_TRUE(menuEnabled("m_mSubMenu", ticker()));
-  for (const char* member : {"m_pMiiStorage", "m_pMiiShop", "m_pMiiGo"}) EXPECT_FALSE(item(member)->isEnabled()) << member;
+  EXPECT_TRUE(mainMenuEnabled());
+  EXPECT_TRUE(subMenuEnabled());
+  expectCoveredButtonsEnabled(false);
   EXPECT_TRUE(item("m_pMiiSmithy")->isEnabled());
 
-  tapIn(ticker(), "chatCallback");
-  advance(0.6f);
+  slidePanel();
   EXPECT_EQ(panel->getPositionX(), start);
-  EXPECT_FALSE(menuEnabled("m_mSubMenu", ticker()));
-  for (const char* member : {"m_pMiiStorage", "m_pMiiShop", "m_pMiiGo"}) EXPECT_TRUE(item(member)->isEnabled()) << member;
+  EXPECT_FALSE(subMenuEnabled());
+  expectCoveredButtonsEnabled(true);
 }
 
 TEST_F(ChatTicker, ChatOnTheHomeComesInOnTheNextFrameAndTheOldestGoesBeyondTheCap) {
@@ -58,7 +83,7 @@
   EXPECT_EQ(historyTexts().front(), "m2");
   EXPECT_EQ(historyTexts().back(), "psst");
   // Every line shows a message of the history, in its order.
-  EXPECT_EQ(lineTexts(ticker()->lines()), historyTexts());
+  EXPECT_EQ(tickerTexts(), historyTexts());
 }
 
 TEST_F(ChatTicker, SomeGuidesSwitchTheChatButtonOff) {
@@ -72,7 +97,7 @@
     ticker()->restoreState();
     CRunTimeData::sharedRunTimeData()->setDataInt(CRunTimeData::RT_GUIDE_ID, c.guide);
     ticker()->updateGuideState();
-    EXPECT_EQ(menuEnabled("m_mMainMenu", ticker()), c.enabled);
+    EXPECT_EQ(mainMenuEnabled(), c.enabled);
   }
 }
 
@@ -83,24 +108,23 @@
   EXPECT_EQ(window()->getTag(), CChatFrameLayer::CHAT_WINDOW_TAG);
   EXPECT_EQ(window()->getOpenTab(), pb::WORLD);
   EXPECT_EQ(window()->getSendType(), pb::WORLD);
-  EXPECT_EQ(CProtocolClient::sharedProtocolClient()->getObserver(), static_cast<IObserver*>(window()));
+  EXPECT_EQ(observer(), static_cast<IObserver*>(window()));
   EXPECT_FALSE(menuEnabled("m_pMenu"));
-  EXPECT_FALSE(menuEnabled("m_mMainMenu", ticker()));
+  EXPECT_FALSE(mainMenuEnabled());
 
   tapIn(window(), "closeCallback");
   settle(1);
   EXPECT_EQ(window(), nullptr);
   EXPECT_TRUE(menuEnabled("m_pMenu"));
-  EXPECT_TRUE(menuEnabled("m_mMainMenu", ticker()));
-  EXPECT_EQ(CProtocolClient::sharedProtocolClient()->getObserver(), static_cast<IObserver*>(home()));
+  EXPECT_TRUE(mainMenuEnabled());
+  EXPECT_EQ(observer(), static_cast<IObserver*>(home()));
   // The panel is still out: the buttons under it stay off.
   EXPECT_FALSE(item("m_pMiiStorage")->isEnabled());
 }
 
 TEST_F(ChatTicker, AWhisperFromTheHomeSlidesThePanelAndOpensTheWindowWithTheReceiver) {
   enterHome(chatPlayer());
-  tapIn(ticker(), "chatCallback");
-  advance(0.6f);
+  slidePanel();
   ASSERT_TRUE(ticker()->isOpen());
   home()->onPrivateMessage("Bob");
   settle(1);
@@ -115,14 +139,12 @@
 
 TEST_F(ChatTicker, ChatThatCameWhileTheShopCoveredTheHomeShowsOnReturning) {
   enterHome(chatPlayer());
-  tap("shopCallback");
-  ASSERT_TRUE(pump([&] { return screen() == "CShopLayer"; }));
+  ASSERT_TRUE(tapLeadsTo("shopCallback", "CShopLayer"));
   ASSERT_TRUE(m_game.sendNotification(pb::CHAT_NOTIFICATION, notification({{pb::WORLD, "Cid", 90, "while away"}})));
   ASSERT_TRUE(pump([] { return !CChatHistory::incoming().empty(); }));
-  tap("returnCallback");
-  ASSERT_TRUE(pump([&] { return screen() == "CHomeLayer"; }));
+  ASSERT_TRUE(tapLeadsTo("returnCallback", "CHomeLayer"));
   settle(2);
-  EXPECT_EQ(lineTexts(ticker()->lines()), std::vector<std::string>{"while away"});
+  EXPECT_EQ(tickerTexts(), std::vector<std::string>{"while away"});
 }
 
 }  // namespace
